In the session display activity tests, a compositor service can hold a call, but a held call is never given an idle time: it stays open until the service ends. A compositor that is slow yet does answer therefore cannot be played. Let a test decide when held calls are answered and with which idle time. Use that to check three things: reads during a slow call keep the last answer and send no second question, nothing is known or logged before the first answer, and an answer from before a name changed hands is not taken for the new source's.

`IdleService` plays one of the compositor's idle services, and its `Reply` says how the idle method answers. Three of the kinds are immediate: a value, an error, or a missing method. The fourth is `held`, and the class comment says what it means today: the method answers only when the service ends, as a compositor that hangs. So the fake is either prompt or stuck, and a service that is merely slow has no representation.

That middle case is the one the activity is designed around. `SessionDisplayActivity` promises that `idleSeconds()` never blocks: it returns what the compositor said last and sends the next question. A real compositor under load answers after some delay, usually well within `kCallTimeoutMs`, which is 5000. During that delay the monitor keeps reading once a second, so what those reads return and send matters.

The header also describes state that only shows while a call is open. `asking_` records that a question is under way, and `generation_` moves on when a name changes hands, so that an older answer is not taken for the source now in use. A test can reach both only if it holds a call open, does something, and then lets the answer through. The last step is what the fake lacks.

I add one public member to the fake, `answerHeld()`, which takes a number of milliseconds, gives it to every call held so far and then empties `held_`. Emptying the list matters because a GDBus invocation is consumed by its reply. The service's end must not find an invocation there that has already been answered.

The alternative would be a delayed reply kind, with a timer that answers after so many milliseconds. I decide against it because it would make the checks depend on the clock: on a busy machine the delay could run out before the reads it is meant to cover. With an explicit call from the test, the order of events is fixed by the code of the test.

The value has to be sent in the right D-Bus type. At present `onCall` chooses between the two itself: the idle monitor replies with `(t)`, and the screen saver with `(u)` after a cast to `guint32`. A late answer needs the same choice, so I move it into a private `returnIdleTime()` that both paths use. An immediate answer of 2500 from the idle monitor still goes out as `(t)` holding 2500, exactly as before.

The first new check covers a slow call to the source in use, and it runs for both compositor services. The service answers 1000 first and holds the second call. Reads then give 1.0, and five more reads, each followed by `barrier()`, must still give 1.0 while `calls` stays at 2. If every read sent its own question, `calls` would rise to 7. The barrier makes the count trustworthy, because it returns only after earlier calls have reached the service.

Then the test answers the held call with 2000. Under the present fake there is no way to do this: the call would stay open until the activity gave up on it or the service ended, and 2.0 could never be read. With `answerHeld(2000)` the next value read is 2.0, and the question after that gets the service's standing 9000, so 9.0 follows. This shows that a late answer counts and that asking resumes afterwards.

The second check holds the very first call. Until it is answered, `idleSource()` has no value, `idleSeconds()` is none and the log is empty, however often the idle time is read. I wait for `calls` to reach 1 before reading, because a search that ends at the screen saver asks the idle monitor first, so the call does not arrive immediately. After `answerHeld(3000)` the source is known, the idle time is 3.0, and the log holds one sentence.

The third check is about the handover. The screen saver answers 1000 and holds the next call; then the idle monitor appears with 7000. Only after that does the screen saver answer its old question with 2000. The header says the source is searched for again when either name changes hands, with the idle monitor asked first. Reads must therefore arrive at 7.0 without ever giving 2.0, and the log names the screen saver and then the idle monitor.

The order needs care here, since a late answer that overtook the news of the new name would be a legitimate answer. I call `barrier()` on the new idle monitor before releasing the old answer. The bus announces the new owner before it delivers that owner's reply, and both arrive on the connection the activity uses. Once the barrier has answered, the activity has been told. I avoid asserting what is read in between, because the header does not fix whether 1.0 is kept while a different name appears.

Each of these tests ends on a read, and a read can leave a question on its way to a service that is a local variable of the test. A callback that reached the fake after its destruction would use a dead object. I therefore add `endActivity()` to the fixture: it drops the activity first, so no new question follows, and then waits on the service's barrier until the calls already sent have arrived. In the handover test the idle monitor is the service to wait for, being the source in use by then.

None of the new tests waits out the call's bound. Each held call is answered after a few round trips on a private bus, which should be far below 5000 ms. The case of a call that does run past the bound is a different one, and `held` without `answerHeld()` keeps playing it, so the fake's existing meaning stays intact for any test that relies on it.

The class comment has to change along with this, because it would no longer be true that a held call is answered only when the service ends. It now names `answerHeld()` as the other way. The program itself needs nothing: the expectations follow from what `SessionDisplayActivity` declares about its last answer, its open question and its generations, and I add no expectation beyond that.

@@ -40,8 +40,8 @@
 // session bus, owning the service's name, with the one method the sources ask. `reply` says how
 // that method answers: with `value`, with an error, not at all because the object does not have
 // it (as GNOME's screen saver lacks GetSessionIdleTime), or only when the service ends (as a
-// compositor that hangs). Every object also has Barrier(), which answers after every call that
-// reached it before.
+// compositor that hangs) or the test calls answerHeld() (as one that is only slow). Every object
+// also has Barrier(), which answers after every call that reached it before.
 class IdleService {
  public:
   enum class Kind { idleMonitor, screenSaver };
@@ -104,6 +104,12 @@
   // it was made to.
   std::deque<Answer> next;
 
+  // Answers every call held so far with `value`, as a compositor that is slow but does not hang.
+  void answerHeld(std::uint64_t value) {
+    for (GDBusMethodInvocation* invocation : held_) returnIdleTime(invocation, value);
+    held_.clear();
+  }
+
   // Waits on `context` until the calls that `caller` sent before have reached the service.
   bool barrier(GDBusConnection* caller, GMainContext* context) {
     bool answered = false;
@@ -150,10 +156,17 @@
     } else if (answer.reply == Reply::error) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                  "This screen saver does not tell the idle time");
-    } else if (service->kind_ == Kind::idleMonitor) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", answer.value));
     } else {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(answer.value)));
+      service->returnIdleTime(invocation, answer.value);
+    }
+  }
+
+  // Answers one call of the idle method with `value`, in the type that this kind of service gives.
+  void returnIdleTime(GDBusMethodInvocation* invocation, std::uint64_t value) {
+    if (kind_ == Kind::idleMonitor) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", value));
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(value)));
     }
   }
 
@@ -202,6 +215,13 @@
   }
 
   bool waitFor(const std::function<bool()>& condition) { return iterateUntil(executor.context(), condition); }
+
+  // Ends the activity and waits until the calls it sent have reached `service`, so that none is
+  // still on its way when the test takes the service down.
+  bool endActivity(IdleService& service) {
+    activity.reset();
+    return service.barrier(bus, executor.context());
+  }
 
   // Reads the idle time the way the monitor's tick does, until `done` holds for what it reads.
   bool readUntil(const std::function<bool(std::optional<double>)>& done) {
@@ -361,6 +381,34 @@
   ASSERT_TRUE(readUntil([](std::optional<double> seconds) { return seconds == 1.0; }))
       << "the compositor's idle time, not the X server's";
   EXPECT_EQ(activity->screensAsleep(), true);
+}
+
+// The screen saver is asked, the idle monitor appears, and only then does the screen saver answer.
+TEST_F(SessionDisplayActivityTest, AnAnswerFromBeforeANameChangedHandsIsNotTakenForTheNewSource) {
+  using Reply = IdleService::Reply;
+  IdleService screenSaver(IdleService::Kind::screenSaver, 9000);
+  screenSaver.next.push_back({Reply::value, 1000});
+  screenSaver.next.push_back({Reply::held});
+  makeActivity(true);
+  ASSERT_TRUE(readUntil([](std::optional<double> seconds) { return seconds == 1.0; }));
+  ASSERT_TRUE(screenSaver.barrier(bus, executor.context()));
+  ASSERT_EQ(screenSaver.calls, 2);
+
+  IdleService monitor(IdleService::Kind::idleMonitor, 7000);
+  // The bus tells of the new owner before it delivers the owner's reply, so the activity knows of
+  // the change once the barrier has answered.
+  ASSERT_TRUE(monitor.barrier(bus, executor.context()));
+  screenSaver.answerHeld(2000);
+  bool tookLateAnswer = false;
+  EXPECT_TRUE(readUntil([&tookLateAnswer](std::optional<double> seconds) {
+    if (seconds == 2.0) tookLateAnswer = true;
+    return seconds == 7.0;
+  }));
+  EXPECT_FALSE(tookLateAnswer);
+  EXPECT_EQ(activity->idleSource(), IdleSource::compositorIdleMonitor);
+  EXPECT_EQ(idleLog(), (std::vector<std::string>{sentence(IdleSource::screenSaverService),
+                                                 sentence(IdleSource::compositorIdleMonitor)}));
+  EXPECT_TRUE(endActivity(monitor));
 }
 
 // The source in use, whichever of the compositor's two it is, through calls that fail or do not
@@ -420,6 +468,47 @@
     activity.reset();
     drain(executor.context());
   }
+}
+
+TEST_P(CompositorSourceFailuresTest, ReadsDuringASlowCallKeepTheLastAnswerAndSendNoOtherCall) {
+  using Reply = IdleService::Reply;
+  IdleService service(GetParam(), 9000);
+  service.next.push_back({Reply::value, 1000});
+  service.next.push_back({Reply::held});
+  makeActivity(true);
+  ASSERT_TRUE(readUntil([](std::optional<double> seconds) { return seconds == 1.0; }));
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_EQ(activity->idleSeconds(), 1.0);
+    ASSERT_TRUE(service.barrier(bus, executor.context()));
+  }
+  EXPECT_EQ(service.calls, 2) << "one call answered and one under way";
+
+  service.answerHeld(2000);
+  EXPECT_TRUE(readUntil([](std::optional<double> seconds) { return seconds == 2.0; }));
+  EXPECT_TRUE(readUntil([](std::optional<double> seconds) { return seconds == 9.0; }));
+  EXPECT_EQ(idleLog(), std::vector<std::string>{sentence(sourceOf(GetParam()))});
+  EXPECT_TRUE(endActivity(service));
+}
+
+TEST_P(CompositorSourceFailuresTest, BeforeTheFirstAnswerNoSourceIsKnownOrLogged) {
+  IdleService service(GetParam(), 9000);
+  service.next.push_back({IdleService::Reply::held});
+  makeActivity(true);
+  ASSERT_TRUE(waitFor([&service] { return service.calls == 1; }));
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_EQ(activity->idleSeconds(), std::nullopt);
+    EXPECT_FALSE(activity->idleSource().has_value());
+    ASSERT_TRUE(service.barrier(bus, executor.context()));
+  }
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_TRUE(idleLog().empty());
+
+  service.answerHeld(3000);
+  ASSERT_TRUE(waitFor([this] { return activity->idleSource().has_value(); }));
+  EXPECT_EQ(activity->idleSource(), sourceOf(GetParam()));
+  EXPECT_EQ(activity->idleSeconds(), 3.0);
+  EXPECT_EQ(idleLog(), std::vector<std::string>{sentence(sourceOf(GetParam()))});
+  EXPECT_TRUE(endActivity(service));
 }
 
 TEST_P(CompositorSourceFailuresTest, TheSourceLosingItsNameMakesTheIdleTimeUnknownAtOnce) {
